The sale tests check how single added lines are numbered, but not how a group of lines accepted in one call is. Cover that: numbers run on in the given order and stay clear of a deleted line's number in a stored sale, because a clash would confuse two lines.

AddItens takes a vector of lines and appends them in order as one change of the base; its header gives a kit's components and a quick entry as the uses. Numeros already returns the line numbers in list order, which is what a check of an accepted group needs, but no test applies it to such a group. If AddItens gave two lines the same number, or put them in the wrong order, these tests would probably still pass. That matters because EditarItem and CancelItem find a line by its IdItem.

I want one test that goes through the two situations in turn. In a sale never saved, a group of 10, 20 and 30 should get numbers 1, 2 and 3 and mark the sale as changed. Then I set IdVenda to 8, so that the sale counts as stored, and delete the line at index 2. Number 3 stays taken until the save, so a group of 40 and 50 should get 4 and 5, and Numeros should give 1, 2, 4, 5. Numbering that looked only at the remaining lines would give 1, 2, 3, 4 instead, and the check would fail.

Numbers alone do not prove the order, since two swapped lines would still read 4 and 5. The test therefore also pins ValUn at indexes 2 and 3, and the subtotal of 120, which is 10 + 20 + 40 + 50. AddItens returns nothing, unlike AddItem, so everything except the changed mark has to be read from dados.

The test needs two groups, and a vector of unique_ptr cannot be filled from an initializer list, because that would copy the pointers. A small helper next to Numeros, which takes the unit prices and builds each line with Linha, keeps the test readable. I prefer that to extending the table of cases for single lines, where every row would need to say which operation adds its lines. The program itself does not change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     QList<qint32> ids;
     for (const TItemVendaDto *item : venda.Itens) ids << item->IdItem;
     return ids;
+}
+
+// Lines of these unit prices, to be added in one call. They are pushed one by one because an
+// initializer list of unique_ptrs would have to copy them.
+std::vector<std::unique_ptr<TItemVendaDto>> Linhas(std::initializer_list<const char *> valores)
+{
+    std::vector<std::unique_ptr<TItemVendaDto>> linhas;
+    for (const char *valUn : valores) linhas.push_back(Linha(valUn));
+    return linhas;
 }
 
 // Member order matters: venda is built from semBanco and fSessao, and dados is bound from venda,
@@ -143,6 +152,22 @@
         ASSERT_TRUE(Sucesso(venda.AddItem(Linha("10"))));
         EXPECT_EQ(Numeros(dados), c.numeros);
     }
+}
+
+TEST_F(VendaItensTest, LinesAddedTogetherAreNumberedInTheOrderGiven)
+{
+    venda.AddItens(Linhas({"10", "20", "30"}));
+    EXPECT_EQ(Numeros(dados), (QList<qint32>{1, 2, 3}));
+    EXPECT_TRUE(venda.RegistroAlterado());
+
+    // In a stored sale the deleted 3 stays taken for a group of lines too.
+    dados.IdVenda = 8;
+    venda.DeletarItem(dados.Itens[2]);
+    venda.AddItens(Linhas({"40", "50"}));
+    ASSERT_EQ(Numeros(dados), (QList<qint32>{1, 2, 4, 5}));
+    EXPECT_EQ(dados.Itens[2]->ValUn, Money("40"));
+    EXPECT_EQ(dados.Itens[3]->ValUn, Money("50"));
+    EXPECT_EQ(dados.GetSubTotal(false), Money("120"));
 }
 
 TEST_F(VendaItensTest, MissingLinesAndNegativePeopleAreRefusedWithoutChange)
